When other code sets the button's text or font through the platform's standard messages, the button does not follow. After WM_SETTEXT, which SetDlgItemText also sends, the window text is new but the drawn caption is the old one. WM_SETFONT has no effect, although the button answers WM_GETFONT.

Both messages should change the button's Caption and Font properties, with the redraw and change notification those properties normally give. A null font should restore the design font, and the redraw flag should be honoured. The button must not depend on the sender's font handle afterwards. Setting Caption from the program must work as before.

The button keeps its caption in two places: the window text, which the platform stores, and the Caption property in the core, which the picture is drawn from. propertyChanged copies in one direction, from the core to the window, by calling SetWindowTextW when the name is Caption. Nothing copies in the other direction, because handle has no case for WM_SETTEXT. The message therefore goes to the default handling, which stores the text and tells the core nothing.

The program creates a button with id 101 and the caption "&Alpha", which makes a good example. If a dialog calls SetDlgItemTextW for id 101 with "&Stop", GetWindowText then answers "&Stop" while the core's caption is still "&Alpha". The picture keeps showing Alpha, and the access key, which is taken from the core's caption, stays a. The window and the control now disagree, and no error points to it.

The font has the same gap in a simpler form. fontChanged makes a font from the core's FontSpec and hands the raw handle to the base, which uses it for WM_GETFONT and for the image's text. A container that passes its own font to all its children with WM_SETFONT gets no reaction from this button, because the default handling of that message does nothing for a window of our own class.

I want both messages to end in the core's setters, setCaption and setFont. According to the core's interface, the setters store the value, redraw in the current state and tell the container. That covers everything these messages need, so the binding only has to translate the arguments. Drawing or notifying directly from handle would duplicate that work and could drift away from it.

The caption needs care because the path is circular. An outside WM_SETTEXT leads to setCaption, which leads to propertyChanged, which calls SetWindowTextW and so sends WM_SETTEXT again. The small helper takeCaption breaks the loop by comparing the incoming text with the core's caption. If they are equal it returns false, and the message goes on to ControlWindow::handle, which stores the text. If they differ, it calls setCaption and returns true, and handle answers TRUE.

With "&Stop" sent to the "&Alpha" button, the outer message finds a difference and sets the caption. The nested message then carries "&Stop", finds it equal and is stored. The property-change callback runs once. When the program itself calls setCaption, only the nested step happens, so that route still stores the text and reports once, as it does now. A flag member could also stop the loop, but it would need a change to the class, and the comparison already has all the information it needs.

The comparison has to be made in UTF-16, after widening the caption, and not in UTF-8. A caption with an invalid UTF-8 byte widens to a replacement character, and narrowing that again gives different bytes. A UTF-8 comparison would then see a false difference and rewrite the caption that the program has just set. Using wcscmp on the widened text also stops at the first null character, which is exactly how much SetWindowTextW passes on. A lone surrogate sent from outside becomes a replacement character once, and the nested message then matches.

A null lParam is legal for WM_SETTEXT and means an empty text, so I map it to L"" before comparing. On a button with the caption "Beta" this clears both the caption and the window text. On a button whose caption is already empty, the message goes to the default handling with its arguments unchanged.

For the font, the tempting shortcut is to pass the received handle straight to useFont. I reject that for two reasons. The sender owns the handle and may delete it, which would leave the image with a dead font. The core's Font property would also still describe the previous font, so the next fontChanged from that property would silently undo the change. Turning the handle into a FontSpec avoids both problems, because fontChanged then creates a font that the button owns. The consequence is that WM_GETFONT answers the button's own handle and not the one that was sent.

The size is the main part of the translation, because FontSpec counts points and LOGFONTW counts pixels. A negative lfHeight is the em height itself, so -12 at 96 DPI gives 12 * 72 / 96 = 9 points. If the font is made again for that property at 144 DPI, it comes out at 18 pixels. A positive lfHeight is the cell height and zero leaves the choice to the platform, so both have to be measured: tmHeight minus tmInternalLeading. A cell of 16 pixels with 3 pixels of internal leading gives 13 pixels, or 9.75 points at 96 DPI.

The remaining fields mostly copy across. A weight of zero means that the platform may choose, so I keep FontSpec's regular 400 in that case. Width and rotation have no place in FontSpec and are dropped, which seems right for a caption. If GetObjectW cannot read the handle, or the height is not positive, there is no usable description and the button keeps its current font. A null handle gives buttonDesignFont, which is the font of a new button.

One special case is a caller that reads WM_GETFONT and sends the same handle back. Translating it could change the property, because the pixel height is already rounded. The design font's 8.25 points is 13.75 pixels at 120 DPI, which rounds to 14, and 14 pixels reads back as 8.4 points. So when the handle is the button's own, I leave the property alone and report nothing.

The low word of lParam asks for an immediate redraw. The setter has to redraw the image in any case, because painting only shows the stored image. What the flag can decide is whether the window shows the new image at once, so I call UpdateWindow when it is set. Without the flag, the new image appears with the next ordinary paint.

A test should send WM_SETTEXT and check the Caption property, the window text and a single callback, then do the same through setCaption. For the font, it should send a -12 pixel font at 96 DPI, expect 9 points, delete the sent handle, and check that WM_GETFONT still answers a valid font. It should also cover a null font and the button's own handle sent back at 120 DPI, where the size must stay 8.25.

@@ -5,7 +5,9 @@
  * the caption and font first, then makes the window and hooks the window's WM_MOUSELEAVE and the
  * root form's activation message through the interceptor. Only then does it set Enabled, which
  * lifts the core's suspension of drawing. Size changes resize the persistent image and redraw it,
- * with sizes under 100 twips corrected first.
+ * with sizes under 100 twips corrected first. A text or font that other code sends with WM_SETTEXT
+ * or WM_SETFONT becomes the core's Caption or Font, so the picture and the properties follow it
+ * just as they follow the core's own setters.
  */
 #include "controls/button_win32.h"
 
@@ -13,6 +15,8 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cwchar>
+#include <optional>
 
 #include "platform/text_win32.h"
 
@@ -31,6 +35,48 @@
 int16_t shiftOf(WPARAM keys) {
     return static_cast<int16_t>(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) |
                                 (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+}
+
+// Makes a window text the core's caption. False when it is the caption already, as it is when
+// propertyChanged has set it; the window then only has to store the text. The two are compared as
+// the window holds them, in UTF-16 and up to the first null character, so a caption that is not
+// valid UTF-8 still counts as equal to the text made from it.
+bool takeCaption(ButtonCore& core, const wchar_t* text) {
+    if (std::wcscmp(win32::widen(core.properties().caption).c_str(), text) == 0) return false;
+    core.setCaption(win32::narrow(text));
+    return true;
+}
+
+// The font's em height in pixels. A negative lfHeight gives it directly; a positive one is the
+// cell height and zero leaves the choice to the platform, so both of these are measured.
+int emHeightOf(HFONT font, const LOGFONTW& logical) {
+    if (logical.lfHeight < 0) return static_cast<int>(-logical.lfHeight);
+    const win32::WindowDC screen(nullptr);
+    const win32::SelectedObject selected(screen.get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen.get(), &metrics);
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// Describes a font handle as the Font property does, with its size in points at this DPI: 12
+// pixels at 96 DPI are 9 points. A null handle gives the design font; a handle that cannot be read
+// gives nothing.
+std::optional<FontSpec> fontSpecOf(HFONT font, UINT dpi) {
+    if (font == nullptr) return buttonDesignFont();
+    LOGFONTW logical{};
+    if (GetObjectW(font, sizeof logical, &logical) == 0) return std::nullopt;
+    const int emHeight = emHeightOf(font, logical);
+    if (emHeight <= 0) return std::nullopt;
+    FontSpec spec;
+    spec.face = win32::narrow(logical.lfFaceName);
+    spec.points = static_cast<float>(emHeight * 72.0 / dpi);
+    // A weight of zero leaves the choice to the platform; the property then stays at regular.
+    if (logical.lfWeight != FW_DONTCARE) spec.weight = static_cast<int16_t>(logical.lfWeight);
+    spec.italic = logical.lfItalic != 0;
+    spec.underline = logical.lfUnderline != 0;
+    spec.strikethrough = logical.lfStrikeOut != 0;
+    spec.charset = logical.lfCharSet;
+    return spec;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 
 void ButtonWindow::propertyChanged(const char* name) {
     // Only Caption touches the window text; every name is passed on to the callback when one is
-    // set.
+    // set. SetWindowTextW sends WM_SETTEXT back into handle, which finds the text equal to the
+    // caption and only stores it.
     if (window() != nullptr && std::string_view(name) == "Caption") {
         SetWindowTextW(window(), win32::widen(core_.properties().caption).c_str());
     }
@@ -120,7 +167,8 @@
 
 void ButtonWindow::fontChanged(const FontSpec& font) {
     // A new font at the window's DPI; the base keeps just the raw handle, for WM_GETFONT and the
-    // image's text.
+    // image's text. A font sent with WM_SETFONT also comes here as a description, so the sender's
+    // handle is never kept and the sender may delete it.
     font_ = createFont(font, dpiOfWindow(window()));
     useFont(font_.get());
 }
@@ -281,6 +329,25 @@
             // the window already in that state.
             if ((wParam != 0) != core_.enabled()) core_.setEnabled(wParam != 0);
             return 0;
+        case WM_SETTEXT: {
+            // A null text means an empty one. When the caption changes, propertyChanged sets the
+            // window text, and that inner message is the one that stores it.
+            const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+            if (takeCaption(core_, text != nullptr ? text : L"")) return TRUE;
+            return ControlWindow::handle(message, wParam, lParam);
+        }
+        case WM_SETFONT: {
+            const HFONT sent = reinterpret_cast<HFONT>(wParam);
+            // The button's own font, as WM_GETFONT answers it, is left alone: its height is in
+            // whole pixels, so reading it back could change the property's size in points.
+            if (sent == nullptr || sent != font_.get()) {
+                const std::optional<FontSpec> font = fontSpecOf(sent, dpiOfWindow(window()));
+                if (font) core_.setFont(*font);
+            }
+            // The setter has redrawn the image; the flag asks to show it at once.
+            if (LOWORD(lParam) != 0) UpdateWindow(window());
+            return 0;
+        }
         case BM_CLICK:
             // The platform's own press of a button (its dialog manager's
             // access keys send this): one Click, as the access key gives.
